The bad-picker register tests promise more than they check. The file's opening comment names a change with its history, yet an existing block is loaded and then only removed. Blocks limited by a number of dispatch attempts and blocks for good are not saved and read back, and nobody answers No to the removal question. Please cover these. A count block and a permanent block should come back as saved. A change should keep one row and gain one history line, and a refused change should alter nothing. A declined removal should leave the block in place.

The comment at the top of the file says that the tests cover "a new block, a refused save, a change and a removal with their history". The first, second and fourth are there. The third is not. In `newBlock` the existing block is loaded, `btn_Save` is read as "수정" and `btn_Remove` is found visible, but the next button clicked is `btn_Remove`. So the test confirms that the window offers a change without ever making one.

The removal itself is checked on one side only. The test queues `PromptAnswer::Yes`, clicks, waits for the window to go and expects "배차차단을 삭제 하시겠습니까?" as the one box. If `Remove` asked the question and ignored the answer, these checks would still pass. For an action that deletes a row, the No answer matters at least as much as the Yes answer.

The third gap is the kind of block. The window's class declares `rb_Period`, `rb_Count` and `rb_Forever`, and its description speaks of a period, a number of dispatch attempts or a block for good. A mistake that stored a count block as a period block would show only when somebody opens the picker again. The useful check is therefore a round trip: save in one window, open another one, load the picker and look at what it shows.

I keep all of this in the test class and rely on the window's public members, as the present cases do. The declined removal belongs inside `newBlock`, because an existing block is already loaded at that point and the accepted removal follows directly. The kinds and the change get test functions of their own. Each of them starts from an empty block table, and appending them to `newBlock` would make its later history checks depend on more steps.

The new cases need the same few things again and again: the register opened, the picker found by telephone, the number of blocks and the number of history lines. I put these into small private helpers next to `openDispatch`. `newBlock` then uses `openRegister`, `blockCount` and `historyCount` where it writes out the same cast and the same queries today. The expected values there stay 0 and 0, so no present check becomes weaker.

For the kinds I use a data function with the rows "count" and "forever". Both rows share the sequence of finding the picker, choosing the kind, saving, reopening and loading. Only the count row types a number and looks at the panels. Two separate functions would repeat the session and library setup for one differing click.

Take the count row as an example. `rb_Count` is clicked, `pan_Count` has to be visible and `pan_Period` hidden, and `edt_Count` is set to "3". After the save, `blocklimit` has to be 3, and the table has to hold one block and one history line. In the next window `LoadPicker` has to give `SaveMode` 2, `rb_Count` checked, the other two radio buttons unchecked and "3" in `edt_Count`. Of this, the existing removal flow goes through only the `LoadPicker` call and the `SaveMode` 2 check, because it loads the block and removes it.

The permanent row expects `rb_Forever` checked after loading, with `rb_Count` and `rb_Period` unchecked. I do not check which panels are shown for that kind. The window probably hides both, but neither its description nor the present checks say so, and a guess about layout has no place in a case about what is stored. I also leave the wording of the history line for these two kinds alone, for the same reason.

The change case first stores a block with the reason "지연 반복" and then moves the frozen clock on by 60 seconds, as the removal does. That gives the second history line a later time than the first. The clock is probably also what stamps the history, so this avoids two lines with the same moment.

The change case also takes over the constraint from `newBlock` that refuses the reason "x". With the existing block loaded, saving "x" has to leave `blockmemo` at "지연 반복", the history at one line and the window open. This follows from the description of the window, which promises each action in one transaction with its history line. If the history line were written outside that transaction, the count would be 2 and the case would fail. I do not compare the message box here, since that text is already pinned for a new block and I would still have to check that a change shows the same one.

The same window then saves "배차 거부" with an end date 14 days after the demo date. The table has to hold one block with the new reason and two history lines. A newly opened register has to load the reason, the date 2026-12-28 and two rows in its grid, because the grid shows the picker's history once he is loaded. A change that inserted a second block would fail on the block count, and one that forgot its history line would fail on the other count.

Two things about a change are uncertain, and I write the case so that it does not depend on them. A change might ask for confirmation first, so the default answer of the scripted prompts is Yes there. The window probably closes after a change as it does after a new block, but the case reads the database after the click and opens a new register. An old window that remained open would do no harm, because `cleanup` deletes whatever instances are left.

For the declined removal I clear the recorded boxes, queue No and click `btn_Remove`. The question has to be the only box shown, `blockCount` has to be 1, `historyCount` has to be 1 and the window has to be visible. The present code then clears the boxes again and queues Yes, so the accepted removal runs from the same state as before. Its final count of 0 now proves that the Yes answer deleted the block, since the count of 1 was confirmed just before it.

The opening comment needs a small adjustment so that it also names the kinds of block, and its mention of a change becomes true. The comment above the list part of `newBlock` says that "해제" asks, deletes and logs. I reword it so that it tells the two answers apart. Beyond that, the whole change consists of checks on behaviour that the window already promises.

@@ -1,6 +1,6 @@
 // The forced dispatch onto a partner platform's picker and the bad-picker block list, opened
 // through their openers and driven through the fake order link: the picker search and his orders,
-// the vehicle question, what a refused dispatch tells, a missing library; a new block, a refused
+// the vehicle question, what a refused dispatch tells, a missing library; a new block, its kinds, a refused
 // save, a change and a removal with their history. Runs on the demo session (번개퀵서비스 1001/100).
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -50,6 +50,28 @@
   Q_OBJECT
 
   QWidget owner_;
+
+  static int blockCount(DemoSession &s) {
+    return s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_kmc_picker_block")).toInt();
+  }
+  static int historyCount(DemoSession &s) {
+    return s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_kmc_picker_block_history")).toInt();
+  }
+  static QString blockReason(DemoSession &s) {
+    return s.tdb().scalar(QStringLiteral("SELECT blockmemo FROM q_kmc_picker_block")).toString();
+  }
+
+  TfrmDRAV2_badDrvReg *openRegister() {
+    return qobject_cast<TfrmDRAV2_badDrvReg *>(WidgetOf(OpenBadDriverRegister(&owner_)));
+  }
+  // The register with the scripted picker found by his telephone.
+  TfrmDRAV2_badDrvReg *openRegisterWithPicker() {
+    TfrmDRAV2_badDrvReg *w = openRegister();
+    if (!w) return nullptr;
+    w->edt_Phone->setText(QStringLiteral("01011112222"));
+    QTest::keyClick(w->edt_Phone, Qt::Key_Return);
+    return w;
+  }
 
   static TfmOpenOrderPerDrvSearch *openDispatch(int orderNo) {
     return qobject_cast<TfmOpenOrderPerDrvSearch *>(WidgetOf(OpenPickerDispatch(nullptr, orderNo)));
@@ -166,7 +188,7 @@
     QVERIFY(
         s.tdb().exec(QStringLiteral("ALTER TABLE q_kmc_picker_block ADD CONSTRAINT refuse CHECK (blockmemo <> 'x')")));
 
-    auto *w = qobject_cast<TfrmDRAV2_badDrvReg *>(WidgetOf(OpenBadDriverRegister(&owner_)));
+    TfrmDRAV2_badDrvReg *w = openRegister();
     QVERIFY(w);
     QVERIFY(!w->pan_Name->isVisibleTo(w));
     w->edt_Phone->setText(QStringLiteral("01011112222"));
@@ -187,7 +209,7 @@
     w->memo_Reason->setPlainText(QStringLiteral("x"));
     w->btn_Save->click();
     QCOMPARE(texts(s.prompts()), QStringList{QStringLiteral("저장오류")});
-    QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_kmc_picker_block_history")).toInt(), 0);
+    QCOMPARE(historyCount(s), 0);
     QVERIFY(w->isVisible());
 
     QPointer<TfrmDRAV2_badDrvReg> alive = w;
@@ -199,8 +221,9 @@
              QStringLiteral("신규등록-기간:2026-12-14~2026-12-21 / ") + App().ComInfoList[0].f_com_nm +
                  QLatin1Char('-') + App().CurUser.f_user_nm);
 
-    // The list: a double click loads the existing block; "해제" asks, deletes and logs.
-    w = qobject_cast<TfrmDRAV2_badDrvReg *>(WidgetOf(OpenBadDriverRegister(&owner_)));
+    // The list: a double click loads the existing block; "해제" asks: No keeps the block, Yes deletes
+    // it and logs.
+    w = openRegister();
     QVERIFY(w);
     QCOMPARE(w->model->rowCount(), 1);
     QCOMPARE(w->model->item(0, 3)->text(), QStringLiteral("차단"));
@@ -211,19 +234,116 @@
     QCOMPARE(w->memo_Reason->toPlainText(), QStringLiteral("지연 반복"));
     QCOMPARE(w->model->rowCount(), 1);  // his history
     s.prompts().shown.clear();
+    s.prompts().answers.enqueue(PromptAnswer::No);
+    w->btn_Remove->click();
+    QCOMPARE(texts(s.prompts()), QStringList{QStringLiteral("배차차단을 삭제 하시겠습니까?")});
+    QCOMPARE(blockCount(s), 1);
+    QCOMPARE(historyCount(s), 1);
+    QVERIFY(w->isVisible());
+    s.prompts().shown.clear();
     s.prompts().answers.enqueue(PromptAnswer::Yes);
     Clock::freeze(kDemoNow.addSecs(60));
     alive = w;
     w->btn_Remove->click();
     QTRY_VERIFY(!alive);
     QCOMPARE(texts(s.prompts()), QStringList{QStringLiteral("배차차단을 삭제 하시겠습니까?")});
-    QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_kmc_picker_block")).toInt(), 0);
+    QCOMPARE(blockCount(s), 0);
     QCOMPARE(s.tdb()
                  .scalar(QStringLiteral("SELECT logmemo FROM q_kmc_picker_block_history ORDER BY logdate DESC"
                                         " LIMIT 1"))
                  .toString(),
              QStringLiteral("차단삭제:") + App().ComInfoList[0].f_com_nm + QLatin1Char('-') + App().CurUser.f_user_nm);
   }
+
+  void blockKinds_data() {
+    QTest::addColumn<bool>("forever");
+    QTest::newRow("count") << false;
+    QTest::newRow("forever") << true;
+  }
+  // A block by number of attempts and one for good: each is stored with one history line, and the
+  // picker loaded again shows the kind (and the number) it was saved with.
+  void blockKinds() {
+    QFETCH(bool, forever);
+    DemoSession s;
+    QVERIFY(s.ready());
+    FakeLibrary link(QStringLiteral(DRAV2_FAKE_OPEN_ORDER), App().ExeDir, kDefaultOpenOrderLibrary);
+    QVERIFY(link.ready());
+    scriptPicker(link, QStringLiteral("motorcycle"), QString());
+
+    TfrmDRAV2_badDrvReg *w = openRegisterWithPicker();
+    QVERIFY(w);
+    QCOMPARE(w->SaveMode, 1);
+    (forever ? w->rb_Forever : w->rb_Count)->click();
+    if (!forever) {
+      QVERIFY(w->pan_Count->isVisibleTo(w));
+      QVERIFY(!w->pan_Period->isVisibleTo(w));
+      w->edt_Count->setText(QStringLiteral("3"));
+    }
+    w->memo_Reason->setPlainText(QStringLiteral("지연 반복"));
+    QPointer<TfrmDRAV2_badDrvReg> alive = w;
+    w->btn_Save->click();
+    QTRY_VERIFY(!alive);
+    QCOMPARE(blockCount(s), 1);
+    QCOMPARE(historyCount(s), 1);
+
+    w = openRegister();
+    QVERIFY(w);
+    w->LoadPicker(QStringLiteral("P100"));
+    QCOMPARE(w->SaveMode, 2);
+    QCOMPARE(w->rb_Forever->isChecked(), forever);
+    QCOMPARE(w->rb_Count->isChecked(), !forever);
+    QVERIFY(!w->rb_Period->isChecked());
+    if (!forever) {
+      QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT blocklimit FROM q_kmc_picker_block")).toInt(), 3);
+      QCOMPARE(w->edt_Count->text(), QStringLiteral("3"));
+    }
+  }
+
+  // A change of an existing block: a refused one leaves the block and its history as they were; a
+  // stored one keeps the one row, with the new reason and end, and adds one history line.
+  void changedBlock() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    s.prompts().defaultAnswer = PromptAnswer::Yes;  // a question, should a save ask one, lets it go on
+    FakeLibrary link(QStringLiteral(DRAV2_FAKE_OPEN_ORDER), App().ExeDir, kDefaultOpenOrderLibrary);
+    QVERIFY(link.ready());
+    scriptPicker(link, QStringLiteral("motorcycle"), QString());
+    QVERIFY(
+        s.tdb().exec(QStringLiteral("ALTER TABLE q_kmc_picker_block ADD CONSTRAINT refuse CHECK (blockmemo <> 'x')")));
+
+    TfrmDRAV2_badDrvReg *w = openRegisterWithPicker();
+    QVERIFY(w);
+    w->memo_Reason->setPlainText(QStringLiteral("지연 반복"));
+    QPointer<TfrmDRAV2_badDrvReg> alive = w;
+    w->btn_Save->click();
+    QTRY_VERIFY(!alive);
+    QCOMPARE(historyCount(s), 1);
+
+    Clock::freeze(kDemoNow.addSecs(60));
+    w = openRegister();
+    QVERIFY(w);
+    w->LoadPicker(QStringLiteral("P100"));
+    QCOMPARE(w->SaveMode, 2);
+    w->memo_Reason->setPlainText(QStringLiteral("x"));
+    w->btn_Save->click();
+    QCOMPARE(blockReason(s), QStringLiteral("지연 반복"));
+    QCOMPARE(historyCount(s), 1);
+    QVERIFY(w->isVisible());
+
+    w->memo_Reason->setPlainText(QStringLiteral("배차 거부"));
+    w->dt_End->setDate(kDemoNow.date().addDays(14));
+    w->btn_Save->click();
+    QCOMPARE(blockCount(s), 1);
+    QCOMPARE(blockReason(s), QStringLiteral("배차 거부"));
+    QCOMPARE(historyCount(s), 2);
+
+    w = openRegister();
+    QVERIFY(w);
+    w->LoadPicker(QStringLiteral("P100"));
+    QCOMPARE(w->memo_Reason->toPlainText(), QStringLiteral("배차 거부"));
+    QCOMPARE(w->dt_End->date(), kDemoNow.date().addDays(14));
+    QCOMPARE(w->model->rowCount(), 2);  // his history
+  }
 };
 
 DRAV2_TEST_MAIN(TstPickerWindows)
